The tests of zqctl's pure parts are thin around backup and restore, where a silent mistake costs a user their unit's data. Please extend them to cover:
- which file each unit's backup goes to
- the exact text of an EEPROM backup that needs a second data record
- what the HEX checker counts in our own backups
- which memory a contradiction is filed under
- reports with more problems than are shown
- incomplete EEPROM read-backs
- what a HEX image or a set of write payloads puts into the EEPROM and configuration

Existing checks must stay, and the program itself must not change.

The path I care about here is backup and restore: zqctl reads a unit's EEPROM or configuration, writes a HEX file, later checks that file, writes it back and compares. Each step has a pure function behind it, so each can be pinned without a device. Several of those functions have documented behaviour in their headers that the tests touch only lightly, and those are the places I want to fill.

The weakest existing case is the 17-byte row of the writer. Its expected file is an empty QByteArray, which means that the text is not compared and only the round trip and the checker count. Yet 17 bytes is the smallest input that forces a second data record, since kHexRecordBytes is 16. A writer and a reader that share a wrong idea of the format could still agree with each other, so a round trip alone is a soft check.

The exact text follows from the format. The loop fills byte i with i*7+3, so the first 16 bytes run from 03 to 6C and add up to 888, which is 0x378. With the count 0x10 the sum is 0x388, its low byte is 0x88, and the checksum is 0x78. The 17th byte is 0x73 at address 0x0010; 0x01, 0x10 and 0x73 add up to 0x84, so its record is :01001000737C. Today that row passes for any text that reads back correctly and has no broken records; with the text spelled out, a wrong address, split or checksum fails on the comparison itself.

After the round trip, the writer test asks the checker only whether recordsBroken is false. A backup without its end record would pass that check, because a missing end has a flag of its own, endMissing. I want the report to say that the file is analyzable, ends properly, contradicts nothing, names no program words, and holds exactly as many EEPROM or configuration bytes as went in. For the 17-byte row that means eepromBytes is 17 and configBytes is 0.

One flag needs care there. An EEPROM backup carries no configuration bytes at all, and configUnusable means that there are not 14 configuration bytes in address order, so it is probably set for such a file. I therefore require it to be false only for a configuration backup, and compare the kept config bytes there too. The comment above the test speaks only of broken records, so it has to describe the wider check.

For the checker, the neighbouring row repeats identical EEPROM bytes and expects no contradiction. The opposite case in the same memory deserves a row: 01 02 03 04 at 0x0010, then 05 06 at 0x0011. The second record changes 0x0011 and 0x0012, so the finding names that range on line 3 with the first values on line 2, and the flags become "xa" instead of the "a" that the identical repeat gives.

The flags column collapses contradictions into one letter, however, while the report keeps one bit per HexArea so that a restore of one memory can ignore trouble in another. If the bit were set for the wrong area, the letter would still be x. A separate test that calls contradicts for the program, EEPROM and configuration areas is clearer than a longer flag alphabet, which would force every row to change its meaning.

The report also has a cap: it keeps the first kMaxShownProblems findings and counts the rest in moreProblems. To go past it, I need findings that do not merge, because neighbouring lines with the same finding are told once. I generate two-byte records from 0x0300 upwards whose bytes differ, each with a checksum one too high. The byte sums are 5 + 3i, which stay different for all 53 records, so each record has its own message. The report must then hold 50 problems, from line 1 to line 50, with 3 more counted and the text "... and 3 more problems".

The read-back collection is what decides whether a backup may be trusted. The existing sequence ends in a complete collection, so I add a second collection that stays incomplete. It starts with 1024 addresses missing. Runs 0-249 and 200-299 cover 300 addresses, which leaves 724; a collector that subtracted run lengths would say 674. A run of 250 bytes from 1000 adds only 24 addresses, because rows past the EEPROM table are dropped, and that leaves 700. The answer 05 00 to a write names no EEPROM bytes, so the count must stay at 700.

The same run builder gives me an EEPROM answer to hand to configFromAnswer, which must return an empty array for anything that is not a configuration answer. I do not spell out a real ReadConfig answer, because I would first have to check its byte layout. I also leave the local lambda where it is: moving it to file scope would touch many working lines for little gain.

On the restore side, eepromFromImage states three rules: later entries win, addresses from 1024 up are left out, and unnamed addresses are 0. A four-byte record at 0x03FE exercises the last two, since only 01 and 02 fit and named must be 2. The contradicting file from the checker row shows the first rule: the four bytes from 0x0010 must read 01 05 06 04. I check named only on the first file, where it has an unambiguous value.

Write payloads have names for messages and an effect for verification. The second run of eepromWriteSequence starts at 250, or 0x00FA, and ends at 499, or 0x01F3; the last starts at 1000 and ends at 1023. Both names follow from kEepromRun and kEepromSize. Taken alone, the second run must leave 250 zeros, 250 bytes of 'A' and 524 zeros, and the runs without a configuration payload must give no configuration. A configuration of 13 bytes is sent as 14 zeros, so that is what must be expected back. A short read must also count as a mismatch at the first absent byte, in either direction.

File names are the last piece. With two units and {port} in --out, /dev/ttyUSB0 must give e-ttyUSB0.hex and /dev/pts/3 must give e-pts-3.hex, while a plain name for a single unit must come through unchanged. I go through parseCommandLine instead of filling an Invocation by hand, so the option really travels from the command line to outFile.

All expectations come from the documented contracts of these functions and from messages that the neighbouring rows already fix. The one wording I infer is the EEPROM contradiction, which combines the program row's sentence with the four-digit addresses of the EEPROM row. Nothing in the program has to change, and every existing check keeps its place.

@@ -100,6 +100,24 @@
         QFETCH(QString, outcome);
         const ParseResult r = parseCommandLine(args.split(' '));
         QCOMPARE(r.kind == ParseResult::Run ? QStringLiteral("run") : r.text, outcome);
+    }
+
+    // The file each unit's backup goes to: {port} becomes the port's file name, and a name without
+    // {port} is used as given.
+    void backupFileNames() {
+        QCOMPARE(portFileName("/dev/ttyUSB0"), QString("ttyUSB0"));
+        QCOMPARE(portFileName("/dev/pts/3"), QString("pts-3"));
+        const ParseResult several =
+            parseCommandLine({"eeprom", "read", "--out", "e-{port}.hex", "--port", "/dev/ttyUSB0",
+                              "--port", "/dev/pts/3"});
+        QCOMPARE(several.text, QString());
+        QCOMPARE(several.invocation.ports.join(' '), QString("/dev/ttyUSB0 /dev/pts/3"));
+        QCOMPARE(several.invocation.outFile("/dev/ttyUSB0"), QString("e-ttyUSB0.hex"));
+        QCOMPARE(several.invocation.outFile("/dev/pts/3"), QString("e-pts-3.hex"));
+        const ParseResult one =
+            parseCommandLine({"config", "read", "--out", "c.hex", "--port", "/dev/ttyUSB0"});
+        QCOMPARE(one.text, QString());
+        QCOMPARE(one.invocation.outFile("/dev/ttyUSB0"), QString("c.hex"));
     }
 
     // Joins the global help with every command's help from commandTable and requires each line to
@@ -284,11 +302,15 @@
         for (int i = 0; i < eeprom.size(); ++i)
             eeprom[i] = char(i * 7 + 3);
         QTest::newRow("whole EEPROM") << true << eeprom << QByteArray();
-        QTest::newRow("17 bytes: a short last record") << true << eeprom.left(17) << QByteArray();
+        // The 17th byte (16*7+3 = 0x73) needs a record of its own, at address 0x0010.
+        QTest::newRow("17 bytes: a short last record")
+            << true << eeprom.left(17)
+            << QByteArray(":0200000400F00A\n:10000000030A11181F262D343B424950575E656C78\n"
+                          ":01001000737C\n:00000001FF\n");
     }
     // Writes the bytes, reads the text back through readBack, and checks that the data lands only
-    // in the intended memory. It then checks that the HEX checker finds no broken records in the
-    // writer's own output.
+    // in the intended memory. It then checks that the HEX checker accepts the writer's own output
+    // as a whole file and counts the same bytes in the same memory.
     void hexWriter() {
         QFETCH(bool, eeprom);
         QFETCH(QByteArray, bytes);
@@ -310,7 +332,19 @@
             QVERIFY(program->eepromBytes().isEmpty());
         }
         const HexReport report = checkHex(written);
+        QVERIFY(report.analyzable);
         QVERIFY(!report.recordsBroken);
+        QVERIFY(!report.endMissing);
+        QCOMPARE(report.contradictions, 0u);
+        QCOMPARE(report.programWords, 0);
+        QCOMPARE(report.eepromBytes, eeprom ? int(bytes.size()) : 0);
+        QCOMPARE(report.configBytes, eeprom ? 0 : int(bytes.size()));
+        // An EEPROM backup has no configuration bytes, so only the other kind must have usable
+        // ones.
+        if (!eeprom) {
+            QVERIFY(!report.configUnusable);
+            QCOMPARE(report.config, bytes);
+        }
     }
 
     // In the expected findings, each problem is one line in report order. The flags column lists
@@ -380,6 +414,11 @@
         row("duplicate EEPROM",
             ":0200000400F00A\n:0400100001020304E2\n:0400100001020304E2\n" + config,
             "line 3: 0x0010-0x0013 already given, the first of them on line 2", "a");
+        // The second record changes only the two middle bytes of the first one.
+        row("contradicting EEPROM records",
+            ":0200000400F00A\n:0400100001020304E2\n:020011000506E2\n" + config,
+            "line 3: 0x0011-0x0012 given again with other values, the first of them on line 2",
+            "xa");
         row("13 configuration bytes",
             ":020000040030CA\n:0D0000001112131415161718191A1B1C1DC8\n:00000001FF\n",
             "13 configuration bytes instead of 14: the firmware window writes 14 zero bytes "
@@ -417,6 +456,47 @@
         gotFlags += r.contradictions != 0 ? "x" : "";
         gotFlags += r.analyzable ? "a" : "";
         QCOMPARE(gotFlags, flags);
+    }
+
+    // A restore of one memory leaves aside what concerns the others, so a contradiction must be
+    // filed under the memory it lies in and under no other.
+    void contradictedArea() {
+        const QByteArray rest = QByteArray(kConfigLines) + ":00000001FF\n";
+        const HexReport program = checkHex(":04030000AABBCCDDEB\n:04030200AABBCCDDE9\n" + rest);
+        QVERIFY(program.contradicts(HexArea::Program));
+        QVERIFY(!program.contradicts(HexArea::Eeprom));
+        QVERIFY(!program.contradicts(HexArea::Config));
+        const HexReport eeprom =
+            checkHex(":0200000400F00A\n:0400100001020304E2\n:020011000506E2\n" + rest);
+        QVERIFY(eeprom.contradicts(HexArea::Eeprom));
+        QVERIFY(!eeprom.contradicts(HexArea::Program));
+        QVERIFY(!eeprom.contradicts(HexArea::Config));
+    }
+
+    // Three findings more than the report keeps. Every record has its own byte sum (5 + 3 * i), so
+    // no two neighbouring lines have the same finding and none are told together.
+    void manyProblems() {
+        QByteArray file;
+        for (int i = 0; i < kMaxShownProblems + 3; ++i) {
+            QByteArray record = hex("0203"); // two bytes at 0x0300 + 2 * i
+            record += char(2 * i);
+            record += hex("00");
+            record += char(i);
+            record += hex("00");
+            int sum = 0;
+            for (char c : record)
+                sum += quint8(c);
+            record += char(1 - sum); // one more than the right checksum
+            file += ':' + record.toHex().toUpper() + '\n';
+        }
+        const HexReport r = checkHex(file + QByteArray(kConfigLines) + ":00000001FF\n");
+        QVERIFY(r.analyzable);
+        QVERIFY(r.recordsBroken);
+        QCOMPARE(int(r.problems.size()), kMaxShownProblems);
+        QCOMPARE(r.problems.first().line, 1);
+        QCOMPARE(r.problems.last().line, kMaxShownProblems);
+        QCOMPARE(r.moreProblems, 3);
+        QCOMPARE(moreProblemsText(r), QString("... and 3 more problems"));
     }
 
     // The 4 program bytes at 0x0300 count as 2 words. The 4 EEPROM bytes at 0x0010 and the 2 bytes
@@ -463,6 +543,64 @@
         // runs are placed by their start addresses.
         QCOMPARE(back.bytes().mid(248, 4), hex("01010202"));
         QCOMPARE(back.bytes().right(1), hex("09"));
+
+        // Overlapping runs count each address once: 0-249 and 200-299 are 300 addresses.
+        EepromReadBack partial;
+        QCOMPARE(partial.missing(), 1024);
+        partial.add(run(0, 250, 1));
+        partial.add(run(200, 100, 1));
+        QCOMPARE(partial.missing(), 724);
+        // Only 24 bytes of this run lie inside the EEPROM.
+        partial.add(run(1000, 250, 9));
+        QCOMPARE(partial.missing(), 700);
+        // The answer to a write names no EEPROM bytes.
+        const QByteArray written = hex("0500");
+        partial.add(zq::boot::handleAnswer(reinterpret_cast<const quint8 *>(written.constData()),
+                                           written.size()));
+        QCOMPARE(partial.missing(), 700);
+        QVERIFY(!partial.complete());
+        // An EEPROM answer is not taken for the configuration.
+        QVERIFY(configFromAnswer(run(0, 14, 1)).isEmpty());
+    }
+
+    // The EEPROM that a HEX file stands for: addresses from 1024 up are left out, the unnamed ones
+    // are 0, and of two values for one address the later wins.
+    void eepromImage() {
+        int named = 0;
+        QScopedPointer<PICProgram> past(
+            readBack(":0200000400F00A\n:0403FE0001020304F1\n:00000001FF\n"));
+        QVERIFY(past);
+        const QByteArray image = eepromFromImage(*past, &named);
+        QCOMPARE(int(image.size()), 1024);
+        QCOMPARE(image.left(1022), QByteArray(1022, '\0'));
+        QCOMPARE(image.right(2), hex("0102"));
+        QCOMPARE(named, 2);
+        QScopedPointer<PICProgram> twice(
+            readBack(":0200000400F00A\n:0400100001020304E2\n:020011000506E2\n:00000001FF\n"));
+        QVERIFY(twice);
+        QCOMPARE(eepromFromImage(*twice, &named).mid(0x10, 4), hex("01050604"));
+    }
+
+    // How messages name the payloads of a write, and what an incomplete set of them leaves in the
+    // unit.
+    void writePayloads() {
+        const QVector<QByteArray> runs = zq::boot::eepromWriteSequence(QByteArray(1024, 'A'));
+        QCOMPARE(writePayloadText(runs.at(1)), QString("EEPROM run 0x00FA-0x01F3"));
+        QCOMPARE(writePayloadText(runs.last()), QString("EEPROM run 0x03E8-0x03FF"));
+        QCOMPARE(writePayloadText(hex("02000400") + QByteArray(64, '\0')),
+                 QString("block 0x0400"));
+        // 13 bytes are not a configuration, so 14 zeros are sent instead.
+        const QByteArray config = zq::boot::configWritePayload(QByteArray(13, 'A'));
+        QCOMPARE(writePayloadText(config), QString("configuration"));
+        QCOMPARE(configFromPayloads(QVector<QByteArray>{config}), QByteArray(14, '\0'));
+        QVERIFY(configFromPayloads(runs).isEmpty());
+        // The second run alone fills 250-499 and leaves the rest blank.
+        const QByteArray expected =
+            QByteArray(250, '\0') + QByteArray(250, 'A') + QByteArray(524, '\0');
+        QCOMPARE(eepromFromPayloads(QVector<QByteArray>{runs.at(1)}), expected);
+        // A missing byte is a mismatch too, whichever side lacks it.
+        QCOMPARE(firstMismatch(hex("010203"), hex("0102")), 2);
+        QCOMPARE(firstMismatch(hex("0102"), hex("010203")), 2);
     }
 
     // A full write of 'A' bytes plus one config payload is rebuilt into separate EEPROM and config
